The Sharing icon in the settings window is meant to show a folder holding a photo, but the photo looks pasted on the outside of a closed folder. It should sit visibly inside, and the Unnamed icon's folder should match, so the two read as one family.

The comment above drawSharing promises a folder holding a photo, but the drawing order does not deliver it. The tab, the rim and the folder face are painted first, and then the whole photo goes on top, from y 4 to y 20. Nothing covers the photo's lower part, so its dark frame stays complete and it appears to float in front of the folder. drawUnnamed uses the same three rounded rectangles in grey, so it too is one flat face with no inside.

I give each folder two layers. The large rectangle that is the face today becomes the back, in a darker shade, and a lighter front panel with its own rim starts at y 16. In drawSharing the photo is painted between the two, so the panel hides its lower edge. Simply moving the photo up or shrinking it would still leave it lying on the face. A helper shared by both functions is possible, but for two short drawings it would add more code than it saves, and the file already writes these shapes out in each function.

The panel would also hide most of the hills, whose peaks are at y 11 and y 14 now. I raise the peaks and the dip between them by 2 units and leave the base corners at y 19, where the panel covers them. The sun at (22, 9) keeps its place and stays clear of the right-hand peak, now at (23, 12). The panel ends at the same sides and bottom as the existing rim, so the outline of the folder body does not change.

In drawSharing, the point (16, 18) is hill green {60, 140, 70} today and becomes folder yellow {240, 196, 80}, while (16, 10) turns from sky to hill. In drawUnnamed, (6, 13) goes from {205, 205, 205} to {170, 170, 170}, and (6, 20) keeps its light grey. A test could sample such points away from the edges, where smoothing does not blend colours. The smallest rendered size still deserves a look by eye, because the strip of photo above the panel is only 12 units high.

@@ -57,16 +57,19 @@
     g.ellipse(16, 16, 4.5, 4.5, kWhite);
 }
 
-// Sharing: a folder holding a photo.
+// Sharing: a folder holding a photo, tucked in behind the front panel.
 void drawSharing(Grid &g) {
-    const Rgba rim{150, 110, 20}, folder{240, 196, 80};
+    const Rgba rim{150, 110, 20}, back{205, 155, 50}, folder{240, 196, 80};
     g.round(2, 6, 14, 12, 2, rim);
     g.round(2, 9, 30, 28, 2, rim);
-    g.round(3.5, 10.5, 28.5, 26.5, 1.5, folder);
+    g.round(3.5, 10.5, 28.5, 26.5, 1.5, back);
     g.rect(9, 4, 27, 20, kInk);
     g.rect(10, 5, 26, 19, {120, 180, 230});
-    g.poly({{10, 19}, {16, 11}, {21, 17}, {23, 14}, {26, 19}}, {60, 140, 70});
+    g.poly({{10, 19}, {16, 9}, {21, 15}, {23, 12}, {26, 19}}, {60, 140, 70});
     g.ellipse(22, 9, 2, 2, {250, 220, 90});
+    // The front panel comes last, over the lower part of the photo.
+    g.round(2, 16, 30, 28, 2, rim);
+    g.round(3.5, 17.5, 28.5, 26.5, 1.5, folder);
 }
 
 // Network: a globe with meridians.
@@ -82,12 +85,14 @@
     g.seg(16, 3.5, 16, 28.5, 1.5, rim);
 }
 
-// Unnamed: a plain folder.
+// Unnamed: the same folder in grey, with nothing in it.
 void drawUnnamed(Grid &g) {
-    const Rgba rim{120, 120, 120}, folder{205, 205, 205};
+    const Rgba rim{120, 120, 120}, back{170, 170, 170}, folder{205, 205, 205};
     g.round(2, 6, 14, 12, 2, rim);
     g.round(2, 9, 30, 28, 2, rim);
-    g.round(3.5, 10.5, 28.5, 26.5, 1.5, folder);
+    g.round(3.5, 10.5, 28.5, 26.5, 1.5, back);
+    g.round(2, 16, 30, 28, 2, rim);
+    g.round(3.5, 17.5, 28.5, 26.5, 1.5, folder);
 }
 
 // Tip: a light bulb.
